Tidy the code that builds scaled world folders, without changing what it produces. Today the names world.json and companions.json are spelled out separately wherever they are read, written or skipped for linking. The widening step also mixes loading the companion data with copying pets, copies an account's whole pet list just to see whether it is empty, and runs two counters that always move together. We want each of these simplified and the repetition gone, so that later changes are easier and safer. Ids, names, output files and errors must stay as they are.

The awkwardness I want to remove is mostly repetition. The string "world.json" stands in the read at the top of writeWidenedWorld, in the write at its end, in the write of writeScaleWorld and in the skip condition of linkTheRest. The string "companions.json" stands in three of the corresponding places. These spellings have to agree for a reason that is easy to miss: linkTheRest must skip exactly the files that are written into the folder afterwards. If somebody adds or renames a file in one place only, a link could be created where a written file belongs. I therefore give the two names one definition each, next to kMaxWorldFileBytes, and use them in all of these places.

The second piece is the start of writeWidenedWorld. It builds the companion path, tests whether the file exists, falls back to an empty object, and then makes sure that a "pets" member is present, all before it reaches the pets that the function is about. These steps form one question, namely what companion data the source has in a form that can be extended. I move them into readCompanions, which returns an object that already has its "pets" list. The order of work stays the same: the world is read first, the companions second, and petsOf runs third. A source with several faults therefore still fails on the same one first.

The third piece is petsOf. It calls entry.value("pets", json::array()), which returns the list by value, so an account with 1000 pets has all 1000 records copied only to ask whether the copy is empty. It then looks up the same key again to return the reference. I look the member up once with find, test it through the iterator and return what the iterator refers to. The result is still a reference into world, which matters because the copies are appended through it and must be part of what is written later.

The cases in petsOf come out alike. An entry with another id is passed over. An entry with the right id but no "pets" member, or with an empty list, is also passed over, and the search continues to the next entry instead of stopping there. If nothing fits, the same runtime_error with the same text is thrown. A null "pets" counts as empty both before and after, because empty() is true for a null value. The comment above the function, which says that the caller takes a remainder by the list's size, remains true because the loop stays in writeWidenedWorld.

The fourth piece is addCopy, which sets "character_id" on a copy and appends that copy to a list twice, once for the pet and once for the companion entry. I put the setting of the id into a small function, withId, that takes its entry by value and returns it. For the companion entry this matters beyond brevity. The present code copies *content into a local first, because push_back may move the array that content points into. Passing *content to a by-value parameter makes the same copy before push_back starts, so the protection stays, and I keep a comment that says so.

In addCopy the old id still has to be read first, because the pet record is moved away before the companion list is searched. Only the reason in the comment changes: today the next line overwrites the id, whereas afterwards the record itself is moved from. The name is still composed from the original name, a space and the new id. The name does not depend on "character_id", so it does not matter that it is now set before the id.

The last piece is the loop. Today id and at both start before the loop and both rise by one per round, while the condition asks for list.size(). Since addCopy appends exactly one pet each time, the size is always the number of originals plus at. I therefore keep only at, compute firstId and originals before the list grows, and derive the rest from them. Both values are signed, so the comparison with pets needs no cast in the condition.

The example in the existing comment shows that the result holds. With pets 3 and 7 and a target of 5, the present loop starts at id 8 with at 0 and makes 8 from 3, 9 from 7 and 10 from 3, and then stops at size 5. In the new loop originals is 2 and firstId is 8. The values 0, 1 and 2 of at pass the condition, pick indexes 0, 1 and 0, and give ids 8, 9 and 10. With a target of 2, the present test 2 < 2 fails at once, and so does 2 + 0 < 2, so the list is left alone.

I considered a shared search helper for petsOf and addCopy, since both look for an entry by an id. The two searches differ, though: petsOf also requires a non-empty list and goes on past a matching entry that has none, while addCopy takes the first match. A common helper would need a predicate parameter and would save hardly anything. I also leave the two final writes as separate calls, because their order is easiest to read that way.

The signatures of writeScaleWorld and writeWidenedWorld stay as they are, so the command-line tool, the session benchmark and the pets test need no change. That test already widens account 1001 to 5 pets and expects a throw for an account that cannot be widened, which probably covers the main path and petsOf. Tests that pin down the rest would check the ids and names for the 3 and 7 example, a source without companions.json, a companion file without a "pets" member, and a target no larger than the present list.

@@ -26,6 +26,10 @@
 
 constexpr size_t kMaxWorldFileBytes = 16 << 20;
 
+// The files of a world folder that are written here, which is why linkTheRest leaves them out.
+constexpr const char* kWorldFile = "world.json";
+constexpr const char* kCompanionsFile = "companions.json";
+
 // Written whole or not at all, so a reader never meets half a world.
 void writeJsonFile(const fs::path& file, const json& value) {
   // The partial file sits beside its target, so the rename stays within one file system and
@@ -46,9 +50,9 @@
 // remainder by the list's size.
 json& petsOf(json& world, int64_t account) {
   for (json& entry : world.at("accounts")) {
-    if (entry.value("id", int64_t{0}) == account && !entry.value("pets", json::array()).empty()) {
-      return entry["pets"];
-    }
+    if (entry.value("id", int64_t{0}) != account) continue;
+    const auto pets = entry.find("pets");
+    if (pets != entry.end() && !pets->empty()) return *pets;
   }
   throw std::runtime_error("no account " + std::to_string(account) + " with pets");
 }
@@ -59,23 +63,37 @@
   return largest;
 }
 
+// Returns `entry` filed under `id`. The entry is taken by value, so the result is independent of
+// the list it was read from.
+json withId(json entry, int64_t id) {
+  entry["character_id"] = id;
+  return entry;
+}
+
 // Appends `original` under `id` to the pet list, and its companion entry,
 // when it has one, to the companion list.
 void addCopy(json& pets, json& companionPets, json original, int64_t id) {
-  // Read before the next line overwrites it, as the companion entry is still filed under the old
-  // id. `original` is a copy of its own, so growing `pets` cannot invalidate it.
+  // Read before `original` is moved from, as the companion entry is still filed under the old id.
+  // `original` is a copy of its own, so growing `pets` cannot invalidate it.
   const int64_t from = original.at("character_id");
-  original["character_id"] = id;
   original["name"] = original.value("name", std::string()) + " " + std::to_string(id);
-  pets.push_back(std::move(original));
+  pets.push_back(withId(std::move(original), id));
   const auto content = std::find_if(
       companionPets.begin(), companionPets.end(),
       [from](const json& entry) { return entry.value("character_id", int64_t{0}) == from; });
   if (content == companionPets.end()) return;
-  // Copied out first, because push_back may move the array that `content` points into.
-  json copy = *content;
-  copy["character_id"] = id;
-  companionPets.push_back(std::move(copy));
+  // withId copies the entry before push_back may move the array that `content` points into.
+  companionPets.push_back(withId(*content, id));
+}
+
+// The companion data of `source`, empty when it has none. Either way the
+// result has a "pets" list that copies can be added to.
+json readCompanions(const fs::path& source) {
+  const fs::path file = source / kCompanionsFile;
+  json companions =
+      fs::exists(file) ? readJsonFile(file.string(), kMaxWorldFileBytes) : json::object();
+  if (!companions.contains("pets")) companions["pets"] = json::array();
+  return companions;
 }
 
 // Every entry of `source` but its world files, linked into `folder`; links
@@ -85,7 +103,7 @@
   // made absolute.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(source))) {
     const fs::path name = entry.path().filename();
-    if (name == "world.json" || name == "companions.json") continue;
+    if (name == kWorldFile || name == kCompanionsFile) continue;
     const fs::path link = folder / name;
     // Removes the link itself and not what it points to; a missing one is no error.
     fs::remove(link);
@@ -116,30 +134,26 @@
                                  {"pets", std::move(list)}}})},
   };
   fs::create_directories(folder);
-  writeJsonFile(folder / "world.json", world);
+  writeJsonFile(folder / kWorldFile, world);
 }
 
 void writeWidenedWorld(const fs::path& source, const fs::path& folder, int64_t account,
                        int64_t pets) {
-  json world = readJsonFile((source / "world.json").string(), kMaxWorldFileBytes);
-  const fs::path companionsFile = source / "companions.json";
-  json companions = fs::exists(companionsFile)
-                        ? readJsonFile(companionsFile.string(), kMaxWorldFileBytes)
-                        : json::object();
-  if (!companions.contains("pets")) companions["pets"] = json::array();
+  json world = readJsonFile((source / kWorldFile).string(), kMaxWorldFileBytes);
+  json companions = readCompanions(source);
   json& list = petsOf(world, account);
   // Fixed before the list grows, so copies are made from originals only. With pets 3 and 7 and a
   // target of 5, ids 8, 9 and 10 copy 3, 7 and 3. A list that is already long enough is left
   // alone.
-  const size_t originals = list.size();
-  for (int64_t id = largestId(list) + 1, at = 0; static_cast<int64_t>(list.size()) < pets;
-       ++id, ++at) {
-    addCopy(list, companions["pets"], list[static_cast<size_t>(at) % originals], id);
+  const int64_t originals = static_cast<int64_t>(list.size());
+  const int64_t firstId = largestId(list) + 1;
+  for (int64_t at = 0; originals + at < pets; ++at) {
+    addCopy(list, companions["pets"], list[static_cast<size_t>(at % originals)], firstId + at);
   }
   fs::create_directories(folder);
   linkTheRest(source, folder);
-  writeJsonFile(folder / "world.json", world);
-  writeJsonFile(folder / "companions.json", companions);
+  writeJsonFile(folder / kWorldFile, world);
+  writeJsonFile(folder / kCompanionsFile, companions);
 }
 
 }  // namespace local_service
